The tests never set the engine's pitch and duration factors, so every sentence they speak uses the default speed and pitch. If TtsSpeak ignored TtsSetFactors, or swapped the two values, nothing here would fail. Add coverage, for MBROLA reached as a library and as a program, that a sentence spoken after the factors are set reaches the synthesizer with them applied and sounds for the matching length.

The sentence test calls TtsSpeak on a freshly started engine and compares the lines the double received with what a separate TtsFrontEnd makes of the same text. TtsSetFactors is never called, so both sides use factors of 1.0. TtsFrontEnd::Run takes the pitch factor and the duration factor as two adjacent double parameters with defaults of 1.0. If the engine dropped them from its call, or passed them in the wrong order, the code would still compile and this comparison would still hold.

The new test follows the same approach, because the front end is already the source of the expected lines. I run it with 1.25 for pitch and 2.0 for duration, set the same pair on the engine, speak, and compare. The two values differ on purpose: with equal factors a swap would go unnoticed. Hard-coding the expected phoneme lines would tie the test to the shipped prosody data, and checking only the pitch_factor and duration_factor getters would show that the values are stored, not that they are used.

Both tests need the rule that empty lines are dropped unless they come last. Today that rule is a loop inside the sentence test. I move it into a static helper of the test class, SentLines, instead of copying it. The result for the existing test is the same: for "", "_ 50", "", "a 100", "", "" both the loop and the helper give "_ 50", "a 100", "". The checks that follow in that test keep using sent as before.

The double makes 16 samples per millisecond, so a phoneme line of 100 ms stands for 1600 samples and the same line at a duration factor of 2.0 stands for 3200. If the engine ignored the factors, it would send the 100 ms line while the front end run with 2.0 expects 200 ms, so the comparison of lines would fail. The current sentence test cannot see that, since it expects the 100 ms line in either case. I also assert that the stretched sentence calls for more samples than the plain one. Without that guard, a front end that ignored the duration factor would make the new comparison pass without proving anything about duration.

The sound needs a check too, because longer phonemes change how much the engine has to read and split. ExpectDoubleSound compares the whole sound and allows fewer than 256 bytes of trailing silence, and ExpectBlocksOfHalfASecond covers the block sizes. I speak only one utterance in the new test, because the double's record of lines covers everything since the database was opened, and a second utterance would only complicate the expectation. As a TEST_P it runs against both doubles, and Records already accounts for the different line endings and the program's "#".

@@ -59,6 +59,14 @@
     for (const std::string& l : lines) out.push_back(program() ? l : l + "\\r");
     if (program()) out.push_back("#");
     return out;
+  }
+
+  // The lines of an utterance that SpeakLines passes on: empty ones are dropped except the last.
+  static TtsLines SentLines(const TtsLines& lines) {
+    TtsLines sent;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!lines[i].empty() || i + 1 == lines.size()) sent.push_back(lines[i]);
+    return sent;
   }
 
   // The double's sample count for each line is summed, with negative counts taken as zero.
@@ -109,14 +117,32 @@
 
   EXPECT_TRUE(fixture.engine->TtsSpeak(text));
 
-  TtsLines sent;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() || i + 1 == lines.size()) sent.push_back(lines[i]);
+  const TtsLines sent = SentLines(lines);
   EXPECT_EQ(fixture.Lines(), Records(sent));
   const long samples = SamplesOf(sent);
   const std::vector<uint8_t> sound = fixture.Sound();
   ASSERT_GE(sound.size(), 2 * static_cast<size_t>(samples));
   EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 2 * samples, TtsEngineFixture::DoubleSound(samples).begin()));
+  ExpectBlocksOfHalfASecond();
+}
+
+// The factors differ from each other, so an engine that swapped them would send other lines. The
+// plain run shows that the duration factor really lengthens this sentence.
+TEST_P(TtsEngineTest, FactorsShapeTheLinesAndTheLengthOfTheSound) {
+  TtsFrontEnd front_end;
+  std::string err;
+  RecordingTtsMessages messages;
+  ASSERT_TRUE(front_end.Load(fixture.disk, TtsEngineFixture::DataFiles(), messages, &err)) << err;
+  const std::string text = "O documento est\xE1 pronto.";
+  const TtsLines sent = SentLines(front_end.Run(text, 1.25, 2.0).pho);
+  const long samples = SamplesOf(sent);
+  ASSERT_GT(samples, SamplesOf(SentLines(front_end.Run(text).pho)));
+
+  fixture.engine->TtsSetFactors(1.25, 2.0);
+  EXPECT_TRUE(fixture.engine->TtsSpeak(text));
+
+  EXPECT_EQ(fixture.Lines(), Records(sent));
+  ExpectDoubleSound(fixture.Sound(), samples, "pitch 1.25, duration 2.0");
   ExpectBlocksOfHalfASecond();
 }
 
